The two tests of what OK decides in the keyword dialogs give OK only by clicking the button. Enter in an edit reaches the dialog by a separate handler, so a handler that skipped the empty-field refusal, or decided the add dialog's cases differently, could pass both tests. We want the same expectations, unchanged, to hold for a click on OK and for Enter in the main dialog's edit and in both edits of the add dialog. A failure should show which control was used. It is fine if these two tests are reported under new names.

The two tests at issue, MainKeywordOkRefusesOnlyAnEmptyField and AddKeywordsOkDecidesInOrder, both give OK through d.Click("btnOk"). That covers the button's path through the dialogs. It does not cover the other way a user confirms, which is pressing Enter while the cursor is still in an edit, and for a dialog that asks for a keyword that is probably the more common one.

The two paths are separate in the program. FixedDialog sends a key press in an edit to that edit's own keyDown handler and stops Enter there, so the dialog's buttons never see it. TfrmMainKeyword declares edtMainKeywordKeyDown beside btnOkClick, and TfrmAddKeywords declares one key handler for each of its two edits. The key handlers probably just call btnOkClick, but nothing in these two tests holds them to that. Enter is probably exercised elsewhere in the suite too, but the full set of OK decisions belongs here.

The main dialog shows the gap with concrete input. With edtMainKeyword empty, the present test clicks btnOk, expects "Please add a Main Keyword." and expects the dialog to stay visible. Suppose edtMainKeywordKeyDown accepted the dialog without looking at the text. The present test would still pass, because it never sends that key. When the same body runs with Return in edtMainKeyword, MessagesShown() would be empty where one text is expected, and the dialog would be hidden, so the run fails. With a single space typed, both ways must close the dialog, return " " from Keyword(), and leave the history at one box.

I make the way of giving OK a test parameter and keep the bodies as they are. The parameter is the object name of the control: btnOk means a click, and any other name means Return in that edit. One small function in a shared fixture, RunOk, makes that choice, and each test calls it where it now clicks. An object name is enough because FormDriver already finds controls that way, so no enum or extra table is needed. The fixture derives from KeywordDialogsTest, so the seams are still reset around each run.

A loop over the controls inside each test would also work, but it would nest the whole body of the add test one level deeper, and a failure would name the control only if I added a trace for it. Separate Enter tests would repeat the expectations, and the copies could drift apart. With value parameters, each control gets its own run, and a naming function puts the control's name at the end of the test name. A failure from Enter in the list edit then ends in edtList. The two dialogs have different edits, so each needs its own fixture class and its own list of values.

Return alone is enough here. FixedDialog passes the same kKeyEnter for Enter and Return, whatever shift keys are held, so multiplying the cases by keys and modifiers would add runs without testing another decision. FormDriver::Key also puts the focus in the edit before it sends the key, so the starting focus of a freshly shown dialog does not matter. The message box answer must still be queued before OK is given, since the box appears while the key press is being handled, just as it does during a click.

The comments in the main dialog's test speak of a click, and that becomes false for the run that uses Enter, so I reword them to speak of giving OK. No expectation changes or disappears: the refusal text, visibility, result, returned keyword and history size are compared exactly as before. In the add test only the way of giving OK changes, and the assertions after it still decide on c.message.

The effect outside the file is on test names. The two tests move out of KeywordDialogsTest into parameterised suites, so a filter that names either of them in full no longer matches. That is the price of having each control reported separately. The main dialog's test becomes two runs and the add dialog's becomes three. What these runs should pin down is that every listed control leads to the same outcome as the button.

@@ -4,7 +4,8 @@
  * object name, so the names in these tables must match the dialogs' own. Any action that shows a
  * message box or file dialog goes through the seams. A test queues the answer with SetNextAnswer
  * before the click or key, then reads what was shown through MessagesShown, History or
- * LastRequest.
+ * LastRequest. The tests of what OK decides run once for the button and once for Enter in each edit
+ * of the dialog.
  */
 #include "base/Paths.h"
 #include "table/FAddKeywords.h"
@@ -85,6 +86,32 @@
 
 class KeywordDialogsTest : public test::SeamTest {};
 
+// A test of what OK decides, run once for each control that can give OK. The parameter is that
+// control's object name: btnOk is clicked, and any other name is an edit in which Return is pressed.
+class OkRouteTest : public KeywordDialogsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static void RunOk(const test::FormDriver& d) {
+        const std::string control = GetParam();
+        if (control == "btnOk")
+            d.Click("btnOk");
+        else
+            d.Key(control.c_str(), Qt::Key_Return);
+    }
+};
+
+// The dialogs have different edits, so each has a suite of its own.
+class MainKeywordOkTest : public OkRouteTest {};
+class AddKeywordsOkTest : public OkRouteTest {};
+
+// Ends each run's name with its control, so that a failure tells how OK was given.
+std::string RouteName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainKeywordOkTest, ::testing::Values("btnOk", "edtMainKeyword"), RouteName);
+INSTANTIATE_TEST_SUITE_P(Controls, AddKeywordsOkTest,
+                         ::testing::Values("btnOk", "edtAddKeyword", "edtList"), RouteName);
+
 TEST_F(KeywordDialogsTest, MainKeywordLayout) {
     TfrmMainKeyword dialog;
     EXPECT_EQ(dialog.objectName(), "frmMainKeyword");
@@ -115,23 +142,23 @@
     ExpectCentredOnScreen(dialog);
 }
 
-TEST_F(KeywordDialogsTest, MainKeywordOkRefusesOnlyAnEmptyField) {
+TEST_P(MainKeywordOkTest, RefusesOnlyAnEmptyField) {
     TfrmMainKeyword dialog;
     const test::FormDriver d(dialog);
     dialog.show();
-    // The refusal box appears during the click, so its answer has to be queued first.
+    // The refusal box appears during the click or key, so its answer has to be queued first.
     MessageBoxSeam::SetNextAnswer(mrOk);
-    d.Click("btnOk");
+    RunOk(d);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Please add a Main Keyword."});
     EXPECT_TRUE(dialog.isVisible());
 
     // A single space is enough to pass, and Keyword returns it untrimmed.
     d.Type("edtMainKeyword", " ");
-    d.Click("btnOk");
+    RunOk(d);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Keyword(), " ");
-    // The one box in History came from the first click; the accepted click showed none.
+    // The one box in History came from the first OK; the accepted one showed none.
     EXPECT_EQ(MessageBoxSeam::History().size(), 1u);
 }
 
@@ -186,7 +213,9 @@
     EXPECT_TRUE(MessageBoxSeam::History().empty());
 }
 
-TEST_F(KeywordDialogsTest, AddKeywordsOkDecidesInOrder) {
+// The cases give the same outcome from the button and from Enter in either edit, whichever of the
+// two fields is filled.
+TEST_P(AddKeywordsOkTest, DecidesInOrder) {
     test::TempFolder folder;
     const std::string file = folder.Write("list.txt", "a\r\n");
     // The checks run in order. Both fields filled is refused before the list path is looked at, so
@@ -218,7 +247,7 @@
         // The answer is queued only when a box is expected.
         if (c.message)
             MessageBoxSeam::SetNextAnswer(mrOk);
-        d.Click("btnOk");
+        RunOk(d);
         SCOPED_TRACE(std::string(c.keyword) + " | " + c.list);
         if (c.message) {
             EXPECT_EQ(MessagesShown(), std::vector<std::string>{c.message});
